The two consent switches in the GDPR popup take their position from the stored answers once, during setup. After that, a switch can change its answer, but a changed answer never moves the switch. A player who turns analytics off and then agrees to everything has consent stored, while the switch still says off if the popup is opened again.

Make each switch follow the answer the popup holds, with an unanswered one still shown as on. Moving a switch this way must not store an answer by itself or inform the services a second time.

Setup ties each switch to its consent cell in one direction only. It sets the position of `IsSelect()` from `Answer(consent)` once, and then subscribes a listener that writes `GDPR_STATE_YES` or `GDPR_STATE_NO` into the cell whenever the switch reports a change. Nothing runs the other way. The listeners on the cells, `adsConsentListener` and `analyticsConsentListener`, only call `SetAdsConsent` and `SetAnalyticsConsent`.

That matters because the switches are not the only writers. `AgreeAll` sets the analytics cell to `GDPR_STATE_YES` directly, and presumably the ads cell too. The services hear about it, but a switch that was off stays off. The popup is opened through the UI flow, so one popup object can probably be opened more than once, and the second `Setup` call returns early because of `isSetup`. A stale position would therefore survive into the next opening.

Take analytics as the example. The player turns the switch off, so the cell goes to 2 and the service gets false. `AgreeAll` then sets the cell to 1 and the service gets true, but today `IsSelect()` is still false. With the new behaviour the same write to the cell also sets `IsSelect()` to true, so the cell, the service and the switch agree.

I could refresh the switches when the option layer opens, but then they would be wrong until that moment, and any code that reads a switch without going through that layer would get the old position. The cell listeners already run on every change and are already stored in fields so they can be unsubscribed. Extending them covers every write to the cell without a new subscription or a new member in the class.

The danger in a two-way tie is the echo. If the cell listener simply called `SetAsBool`, the switch's own listener would write the cell again. In the example, the cell would be set to 1 again and again, and the analytics service would be told each time. An unanswered cell is worse: if a cell returned to 0 while its switch was off, turning the switch on would store 1. The popup would then hold an answer the player never gave, which the existing comment in `Setup` already warns about.

So I put the tie in a small file-local class, `ConsentSwitch`, with a flag that is true only while `Show` is moving the switch. `Record`, which the switch listener calls, returns without writing while the flag is set. Comparing the new answer with the stored one instead would stop the repeated 1, but it would not stop 0 from becoming 1. The flag handles both, and an ordinary write to the switch still stores 1 or 2 exactly as before. A small scope object clears the flag, so a subscriber that throws during the move cannot leave the switch permanently unable to record.

`Show` also does nothing when the switch already has the right position. When the player turns a switch off, its listener writes 2, the cell listener runs inside that call, and `Show` finds the switch already off. Without this check, every press would notify the switch's other subscribers twice. It also makes the immediate first call from `Subscribe(..., true)` harmless, because `Setup` has already set the position by then. I keep that initial `SetAsBool` unconditional, so the switch's subscribers are notified at setup as they are today.

Lifetime needs some care, because the cells outlive the popup. `ConsentSwitch` keeps an `engine::Ref` to the button rather than a raw pointer and asks for the button each time, so a button missing from the scene is skipped, and a destroyed one should be too, provided `Ref` yields null for it. The object is shared between the switch listener and the cell listener and does not own the button, so no ownership cycle forms. The cell listeners are still kept in the same two fields, which is what the popup needs to take them off again.

The rule that only `GDPR_STATE_NO` counts as refusal is currently written out separately for the switches and for each service. With the switch now following the cell, a difference between those places would show up as a visible contradiction, so I move the rule into one helper, `IsAllowed`. The results stay the same: 0 and 1 give true, and 2 gives false. One limit remains: the popup follows the cell it fetched, so `TableService::SetIntProperty`, which puts a new cell under the key, would not move the switch, just as it does not reach the services' listeners now.

A test should initialise the popup with both switches present, turn analytics off, call `AgreeAll`, and expect the switch to be on and the service to have received exactly one further call, with true. A second case should set a cell from 2 back to 0 and expect the switch to be on while the cell still reads 0. A third should press a switch and check that the cell and the service each change once, and a popup without switches should still set up and pass consent on.

@@ -2,6 +2,7 @@
  * Runs the consent popup around two stored consent cells, one for analytics and one for ads.
  * Initialize hides and registers the popup, then Setup ties the switches and the services to the
  * cells, so that a button or switch only has to change a cell and its listeners pass the value on.
+ * The switches follow their cells in turn, so they also show an answer that a button has set.
  * The buttons that finish the popup write the cells, save the table and then close, in that order.
  * Layers follow the mode variable through a subscription made in Awake. The area lookup is static
  * and separate: it leaves its answer behind a mutex, where ShouldOpen reads it.
@@ -63,6 +64,48 @@
     return TableService::GetProperty(key, std::make_shared<KesDB::Variable::IntVariable>(GdprPopup::GDPR_STATE_NONE));
 }
 
+// Only a stored no refuses: an unanswered 0 counts as consent, for the services and the switches
+// alike.
+bool IsAllowed(int answer) {
+    return answer != GdprPopup::GDPR_STATE_NO;
+}
+
+// One switch tied to its consent cell in both directions: Record takes a change of the switch to
+// the cell, Show takes the cell's answer to the switch. The button is not owned and may be missing.
+class ConsentSwitch {
+public:
+    explicit ConsentSwitch(engine::Ref<UI::CheckButtonWithChangeActive> target) : button(std::move(target)) {}
+
+    UI::CheckButtonWithChangeActive* Button() { return button.get(); }
+
+    // A move made by Show is not an answer of the user. Writing it back would inform the services
+    // twice and would turn an unanswered 0 into 1.
+    void Record(IVariable& consent, bool isOn) const {
+        if (isShowing) return;
+        consent.SetAsInt(isOn ? GdprPopup::GDPR_STATE_YES : GdprPopup::GDPR_STATE_NO);
+    }
+
+    // A switch that already shows the answer is left alone, so a press notifies its subscribers
+    // once.
+    void Show(int answer) {
+        UI::CheckButtonWithChangeActive* shown = Button();
+        if (!shown || shown->IsSelect()->AsBool() == IsAllowed(answer)) return;
+        isShowing = true;
+        const ShowingEnd end{isShowing};
+        shown->IsSelect()->SetAsBool(IsAllowed(answer));
+    }
+
+private:
+    // Clears the flag also when a subscriber of the switch throws.
+    struct ShowingEnd {
+        bool& flag;
+        ~ShowingEnd() { flag = false; }
+    };
+
+    engine::Ref<UI::CheckButtonWithChangeActive> button;
+    bool isShowing = false;
+};
+
 // A finished response with a status from 200 to 299 counts: 204 passes, while 304 or an unfinished
 // request does not.
 bool IsSuccess(const engine::HttpResponse& response) {
@@ -156,19 +199,19 @@
     LoadConsents();
 
     // The switches show the stored answers; a change is kept in memory until a button saves it.
-    const std::pair<UI::CheckButtonWithChangeActive*, std::shared_ptr<IVariable>> switches[] = {
-        {adsSettingButton.get(), isAgreedAds}, {analyticsSettingButton.get(), isAgreedAnaltics}};
-    for (const auto& [button, consent] : switches) {
+    const auto adsSwitch = std::make_shared<ConsentSwitch>(adsSettingButton);
+    const auto analyticsSwitch = std::make_shared<ConsentSwitch>(analyticsSettingButton);
+    const std::pair<std::shared_ptr<ConsentSwitch>, std::shared_ptr<IVariable>> switches[] = {
+        {adsSwitch, isAgreedAds}, {analyticsSwitch, isAgreedAnaltics}};
+    for (const auto& [link, consent] : switches) {
+        UI::CheckButtonWithChangeActive* button = link->Button();
         if (!button) continue;
         // An unanswered 0 shows as on. The value is set before the listener is added, and the
         // listener is added without a first call, so showing the switch leaves the cell at 0.
         // Otherwise Setup alone would store 1, and ShouldOpen would take the question as answered.
-        button->IsSelect()->SetAsBool(Answer(consent) != GDPR_STATE_NO);
+        button->IsSelect()->SetAsBool(IsAllowed(Answer(consent)));
         button->IsSelect()->Subscribe(
-            [consent = consent](IVariableReadOnly& on) {
-                consent->SetAsInt(on.AsBool() ? GDPR_STATE_YES : GDPR_STATE_NO);
-            },
-            false);
+            [link = link, consent = consent](IVariableReadOnly& on) { link->Record(*consent, on.AsBool()); }, false);
     }
 
     // One record per page with a single "url" column, which the list's click action reads. The
@@ -188,12 +231,15 @@
     // Every value reaches the services; an unanswered one (0) counts as consent.
     const std::shared_ptr<IGdprServices> reached = services;
     // The listeners share ownership of the services instead of going through the popup. The
-    // Services() calls above have already filled the field, so the copy is not null.
-    adsConsentListener = [reached](IVariableReadOnly& value) {
-        reached->SetAdsConsent(value.AsInt() != GDPR_STATE_NO);
+    // Services() calls above have already filled the field, so the copy is not null. Each listener
+    // also moves its switch, which may lag behind when a button has set the cell.
+    adsConsentListener = [reached, adsSwitch](IVariableReadOnly& value) {
+        reached->SetAdsConsent(IsAllowed(value.AsInt()));
+        adsSwitch->Show(value.AsInt());
     };
-    analyticsConsentListener = [reached](IVariableReadOnly& value) {
-        reached->SetAnalyticsConsent(value.AsInt() != GDPR_STATE_NO);
+    analyticsConsentListener = [reached, analyticsSwitch](IVariableReadOnly& value) {
+        reached->SetAnalyticsConsent(IsAllowed(value.AsInt()));
+        analyticsSwitch->Show(value.AsInt());
     };
     isAgreedAds->Subscribe(adsConsentListener, true);
     isAgreedAnaltics->Subscribe(analyticsConsentListener, true);
@@ -245,8 +291,8 @@
     if (IGdprTermsList* list = tableView.get()) list->ReloadData();
 }
 
-// Setting the cells informs the services through their listeners. Saving comes before close, so
-// the close callbacks run with the answers already stored.
+// Setting the cells informs the services and turns the switches on through the cells' listeners.
+// Saving comes before close, so the close callbacks run with the answers already stored.
 void GdprPopup::AgreeAll() {
     LoadConsents();
     isAgreedAnaltics->SetAsInt(GDPR_STATE_YES);
